An AnimationController can only step through a set from its first frame to its last. Showing the same frames in reverse takes a second set that lists them in the opposite order, and the two lists must then be kept in step by hand. Let a negative seconds-per-frame value mean backward play: PlayAnimation and playSingleLoopAnimation begin at the last frame and step down to frame 0, with the value's magnitude as the interval. A loop then starts over from the last frame, while a single play ends. Both plays share that value, so its sign applies to both. Intervals of zero or more must behave exactly as they do now.

Both Loop and Single wait for SecsPerFrame, put Cur_SpriteID back in range if needed, show that frame and then increment the index. The increment is fixed, so the order of Anim_Sprites is the only order in which a set can be played. A closing movement that mirrors an opening one therefore needs its own set with the same sprites reversed, and any change to one list has to be repeated in the other.

A negative interval has no useful meaning today. Loop passes it straight to Wait, which probably treats the time as already elapsed and resumes in the next scheduler step, so the frames would flicker past in forward order. That makes the sign free to carry the direction. It also fits the existing signatures: PlayAnimation and playSingleLoopAnimation already take a float, and so do the operations that scene data can call by name. The callers I know of in the tests pass positive intervals such as 0.1f and 0.2f, so they keep their meaning. The activity code passes its own secPerFrame variable, and I still have to check that it is never negative.

The alternative is a separate direction flag on the component or on each set. That needs a new member in the header and a new field in the reflected data, and callers would have to set it alongside the interval. The two slots already share SecsPerFrame, with the latest start setting the pace for both, and a sign inside that value follows the same rule without extra state. The price is that a backward single play started beside a forward loop turns the loop round as well. This matches how pace and index are shared now, but it belongs in the comment at the top of the file.

Two decisions depend on the direction: where a play begins and when it has run off the set. I put each in a small helper in the anonymous namespace, so that Start, Loop and Single cannot disagree. The first index is 0 going forward and count - 1 going backward. Advancing adds 1 or -1 and reports whether the index is still inside the set. Loop returns to the first index when the answer is false, while Single continues when it is true and otherwise falls through to its end.

Take a set of 3 frames and an interval of -0.2. At present Loop waits for -0.2 and shows frames 0, 1, 2 and then 0 again. Afterwards it waits for 0.2 each time and shows 2, 1, 0 and then 2 again. With 0.2 both versions show 0, 1, 2, 0 at the same times, because the absolute value of a positive number is the number itself and the step is still 1. Zero is not below 0, so it also stays forward.

The range check needs the same care. The other play or an outside write can leave an index of 5 while this set has 3 frames. Going forward it still becomes 0, but going backward it should become 2, since 0 would make the play skip most of the set. I read the sign after the wait and not before it. If another start reverses the direction during the wait, the index it chose and the step that follows then agree. A new magnitude still takes effect only at the next wait.

In a backward single play the index goes from 2 to 1 to 0 and ends at -1. The frame shown last, here frame 0, is then replaced at once, just as the last frame is in a forward play, so the comment there has to speak of the frame shown last. I leave the reset to 0 after the end as it is. A backward loop running beside it would show frame 0 next and then continue from its own last frame, which is acceptable for a shared index.

A test should start a 3-frame loop with a negative interval and check that the renderer shows 2, 1, 0, 2, one interval apart and with the first frame one full interval after the start. A second test should check that a backward single play shows 2 and then 1 and finishes on defaultSprite1. A third should write 5 into Cur_SpriteID during a backward loop and expect frame 2. The existing forward tests cover the rest.

@@ -2,10 +2,14 @@
  * Runs sprite-frame plays as sequences in two slots, loop_ for endless plays and single_ for
  * one-off ones. Both kinds go through Start, which ends the old play of its slot, resets the frame
  * index and launches Loop or Single; these wait, then hand a frame to Show. The slots share
- * Cur_SpriteID and SecsPerFrame, so the latest start sets the pace and the frame index for both.
+ * Cur_SpriteID and SecsPerFrame, so the latest start sets the pace, the direction and the frame
+ * index for both. A SecsPerFrame below 0 plays the frames from the last to the first and waits for
+ * its absolute value: -0.2 steps backward every 0.2 seconds.
  * Stopping one slot leaves the other running.
  */
 #include "kit/AnimationController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -18,6 +22,17 @@
 // Pace of the play begun on activation when set 0 is missing or its SecsPerFrame is not above 0:
 // 0.1 there is used as it is, 0 becomes 0.25.
 constexpr float kDefaultInterval = 0.25f;
+
+// The index a play begins with, and a loop starts over from: 0, or the last frame when secPerFrame
+// is below 0 (2 in a set of 3).
+int FirstIndex(int count, float secPerFrame) { return secPerFrame < 0 ? count - 1 : 0; }
+
+// Moves the index one frame on in the direction given by the sign of secPerFrame. False once it
+// has left the set: at count going forward, at -1 going backward.
+bool Advance(int& index, int count, float secPerFrame) {
+    index += secPerFrame < 0 ? -1 : 1;
+    return index >= 0 && index < count;
+}
 }
 
 void AnimSpriteSet::Reflect(RecordReflector<AnimSpriteSet>& r) {
@@ -71,33 +86,38 @@
         Log::warn("AnimationController on ", path(), ": no frames in set ", ID);
         return;
     }
+    // Needs the size of the set, so it can only be chosen once the set is known to have frames.
+    Cur_SpriteID = FirstIndex(static_cast<int>(Set(ID)->Anim_Sprites.size()), secPerFrame);
     play = StartSequence(looping ? Loop(ID) : Single(ID));
 }
 
 Sequence AnimationController::Loop(int id) {
     for (;;) {
-        // The wait comes first, so frame 0 appears one interval after the start. SecsPerFrame is
-        // read again each round, so a new value counts from the next wait.
-        co_await Wait(SecsPerFrame);
+        // The wait comes first, so the first frame appears one interval after the start.
+        // SecsPerFrame is read again each round, so a new interval counts from the next wait. Its
+        // sign is read after the wait, so a new direction counts from the next step.
+        co_await Wait(std::fabs(SecsPerFrame));
         const auto& frames = Set(id)->Anim_Sprites;
+        const int count = static_cast<int>(frames.size());
         // The other play or an outside write can move the index, so it is checked against this
-        // set: 5 in a set of 3 frames becomes 0.
-        if (Cur_SpriteID < 0 || Cur_SpriteID >= static_cast<int>(frames.size())) Cur_SpriteID = 0;
+        // set: 5 in a set of 3 frames becomes 0, or 2 going backward.
+        if (Cur_SpriteID < 0 || Cur_SpriteID >= count) Cur_SpriteID = FirstIndex(count, SecsPerFrame);
         Show(frames[static_cast<size_t>(Cur_SpriteID)]);
-        if (++Cur_SpriteID >= static_cast<int>(frames.size())) Cur_SpriteID = 0;
+        if (!Advance(Cur_SpriteID, count, SecsPerFrame)) Cur_SpriteID = FirstIndex(count, SecsPerFrame);
     }
 }
 
 Sequence AnimationController::Single(int id) {
     for (;;) {
-        co_await Wait(SecsPerFrame);
+        co_await Wait(std::fabs(SecsPerFrame));
         const auto& frames = Set(id)->Anim_Sprites;
-        if (Cur_SpriteID < 0 || Cur_SpriteID >= static_cast<int>(frames.size())) Cur_SpriteID = 0;
+        const int count = static_cast<int>(frames.size());
+        if (Cur_SpriteID < 0 || Cur_SpriteID >= count) Cur_SpriteID = FirstIndex(count, SecsPerFrame);
         Show(frames[static_cast<size_t>(Cur_SpriteID)]);
         // With 3 frames the index becomes 1, then 2, and the play goes on; at 3 it falls through
-        // to the end.
-        if (++Cur_SpriteID < static_cast<int>(frames.size())) continue;
-        // The last frame is replaced at once, so it is never seen.
+        // to the end. Going backward it becomes 1, then 0, and falls through at -1.
+        if (Advance(Cur_SpriteID, count, SecsPerFrame)) continue;
+        // The frame shown last is replaced at once, so it is never seen.
         Cur_SpriteID = 0;
         // The sequence ends by itself here, so its id is dropped and a later stop or start finds
         // nothing to stop.
